When the decimal separator is a non-ASCII character that the ANSI code page lacks, the press-curves file holds "?" in its place, and the text view shows that "?" too. A reader cannot tell that it is a decimal separator. With a non-ASCII separator, show the separator itself wherever the file holds "?". With an ASCII separator, the displayed text stays as it is.

`lineText` decodes the stored bytes and returns the result unchanged. A line without marks goes through `QString::fromLatin1`, any other through `QString::fromUtf8` followed by `mid`. Neither branch looks at `text.separator`, although `PressCurvesText` describes that field as the separator to be shown as itself where the file holds "?". The bytes must keep the "?", because they are what the file contains, so the view is the right place to restore the character.

Take a separator of U+066B and a line whose bytes are `0?50 1?25`. Asking for 4 units from unit 0 returns `0?50` today. With the change it returns a zero, U+066B and `50`, still 4 units. If the separator is the default full stop, a line `0.50 ?` comes back exactly as stored, both now and afterwards. That is deliberate: an ANSI code page can be relied on to hold the ASCII characters, so an ASCII separator is never lost, and a "?" next to one must mean something else. Hence the condition that the separator's code is at least 0x80.

I substitute in the decoded part, not in the bytes at construction. Rewriting the bytes would make the separator two or three UTF-8 bytes long, turn ASCII lines into lines that need marks, and leave the source holding text that differs from the file. In the decoded string, "?" and a `QChar` are both one UTF-16 unit, so the replacement cannot change the length of the part. The clamping against `shown.length` and the positions in `marks` therefore stay correct, and the work is limited to the part that was asked for.

Both decoding branches need the substitution. A line holding a lost separator is probably pure ASCII most of the time, but it may also carry some other non-ASCII character, and it should not then read differently. I therefore let each branch fill one `part` and do the replacement once after them, so neither can miss it. The arithmetic for the mark and the byte count stays the same and only moves into the `else` branch. The comment at the top of the file also gains a mention of the separator, since the returned text is no longer a plain decoding.

With a non-ASCII separator, any "?" in the part is replaced, which is what the field's description asks for; the curves are probably numbers, so I do not examine the neighbouring characters. A test should pin down an ASCII line and a line with another non-ASCII character, both with U+066B as separator, and a "?" that stays with the full stop. It should also read a part that begins exactly at the "?", and check that the size of the result matches the length requested.

@@ -1,7 +1,8 @@
 /*
  * Scans each line of UTF-8 once at construction for its length in UTF-16 units and, unless it is
  * ASCII, for marks pairing units with bytes. Later calls use these to decode just the part asked
- * for. Entries of lines and text.lines match by index, so the text must stay as it was scanned.
+ * for, and show the decimal separator where the code page left "?" for it. Entries of lines and
+ * text.lines match by index, so the text must stay as it was scanned.
  */
 #include "press_curves_source.h"
 
@@ -69,17 +70,25 @@
     // A negative length means up to the end of the line.
     if (length < 0 || length > shown.length - from)
         length = shown.length - from;
-    if (shown.marks.empty())
-        return QString::fromLatin1(bytes.constData() + from, length);
-    const auto after = std::upper_bound(shown.marks.begin(), shown.marks.end(), from,
-                                        [](qsizetype unit, const Mark& mark) { return unit < mark.unit; });
-    // The mark at unit 0 is never past from, so there is one to step back to.
-    const Mark& mark = *(after - 1);
-    // At most three bytes a unit, and a cut sequence at the end falls outside the part taken.
-    const qsizetype units = from - mark.unit + length;
-    // From 5000 for 10 units with a mark at 4096 makes 914 units, hence at most 2745 bytes.
-    const qsizetype byteCount = std::min(bytes.size() - mark.byte, units * 3 + 3);
-    return QString::fromUtf8(bytes.constData() + mark.byte, byteCount).mid(from - mark.unit, length);
+    QString part;
+    if (shown.marks.empty()) {
+        part = QString::fromLatin1(bytes.constData() + from, length);
+    } else {
+        const auto after = std::upper_bound(shown.marks.begin(), shown.marks.end(), from,
+                                            [](qsizetype unit, const Mark& mark) { return unit < mark.unit; });
+        // The mark at unit 0 is never past from, so there is one to step back to.
+        const Mark& mark = *(after - 1);
+        // At most three bytes a unit, and a cut sequence at the end falls outside the part taken.
+        const qsizetype units = from - mark.unit + length;
+        // From 5000 for 10 units with a mark at 4096 makes 914 units, hence at most 2745 bytes.
+        const qsizetype byteCount = std::min(bytes.size() - mark.byte, units * 3 + 3);
+        part = QString::fromUtf8(bytes.constData() + mark.byte, byteCount).mid(from - mark.unit, length);
+    }
+    // A code page without the separator has "?" in its place. An ASCII separator is never lost that
+    // way, so a "?" beside one stays. Both are one unit, so lengths and marks hold as scanned.
+    if (text.separator.unicode() >= 0x80)
+        part.replace(QChar(u'?'), text.separator);
+    return part;
 }
 
 }
